The decimal parser for request ids works out the number by hand: a digit loop, a digit-count limit that guards the sum, and a separate range test. Make the 32-bit limit and the digits-only rule easier to check, while accepting and refusing exactly the same ids as today.

ParseDecimal accumulates digits in a 64-bit value, and its checks depend on one another. The limit of 10 characters is there partly because 4294967295 has 10 digits and partly so that the sum cannot overflow. The comparison with UINT32_MAX then refuses the 10-digit numbers that are still too large. A reader has to combine the length test, the loop and the range test to see that the function means "fits 32 bits".

std::from_chars, called with a uint32_t, states this directly. It reads base 10 by default, reports a value outside the type's range as an error, and for an unsigned type accepts neither sign nor leading blanks. It also works on a pointer range, so an embedded zero byte is just another non-digit. strtoull would be a poorer fit here, because it skips leading blanks and accepts signs, so extra checks would have to come back. The one thing from_chars allows that this format does not is leading zeros, so that test stays in front, and the comment should now explain why.

from_chars also succeeds when only the start of the text is a number, so the returned pointer must be compared with the end of the text. With "16x", the present loop returns false at the x. The new code gets the value 16 with the pointer at the x, and the comparison refuses it. With "4294967296", the present code passes the length test and fails the UINT32_MAX test, while the new code gets a range error. An empty text no longer needs its own test, because from_chars reports an error when it finds no digit. Parsing into a local variable keeps *out unchanged on failure.

The function needs charconv, and I include system_error as well for std::errc. No caller should notice a difference. The fuzz target already checks that an accepted line equals its formatted request plus newline, which would expose a leading zero or trailing characters slipping through. Tests should pin down "0", "016", an empty id, a signed id and a trailing character. At the level of whole requests, an id just above the 32-bit range is worth a case too, since it must not wrap round to an accepted id.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/temp_path.h"
 
@@ -25,22 +27,19 @@
 
 // A decimal number without sign, blanks or leading zeros that fits 32 bits.
 bool ParseDecimal(const std::string& text, uint32_t* out) {
-    // The largest value, 4294967295, has 10 digits. Stopping at that length also keeps the sum
-    // below far from overflowing 64 bits. "0" passes, "016" does not.
-    if (text.empty() || text.size() > 10 || (text[0] == '0' && text.size() > 1)) {
-        return false;
-    }
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > UINT32_MAX) {
-        return false;
-    }
-    *out = static_cast<uint32_t>(value);
+    // from_chars refuses signs and blanks but takes leading zeros, so those are ruled out first.
+    // "0" passes, "016" does not.
+    if (text.size() > 1 && text[0] == '0') {
+        return false;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // Fails on an empty text and on a value above 32 bits; stops early at anything but a digit.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *out = value;
     return true;
 }
 
